When a damaged initial condition file is refused because of an offset or a count in a body record, the message gives the array, body, word number and value, but not what that word describes. The user has to look the word number up in the record layout to learn whether the damage lies in, say, the motion transfer functions or the positioning elements. Have these messages also say which part of the body's data the word belongs to and, where it applies, which block or element. The existing wording should stay in front, and the same files should be accepted and refused.

Both offset() and count() build their fault text from the same facts: body number, word number, the value found and the allowed range. offset() also gives the target array and its length. That is enough for somebody who has the record layout at hand, but a word number says nothing to the person whose file has just been refused. The array number in the offset message helps a little. The count message has no such hint, because it says only "A COUNT".

The missing knowledge exists at the point of the check. matrices() knows that it is looking at the stiffness or at one of the damping matrices, direction_table() is called once per table from check_body(), and positioning_elements() has the element index k in its loop. None of this reaches the two functions that write the text, so the need is to carry it there.

One way is an extra parameter on offset() and count(). It forces each call to state its part, but it lengthens every call, including several in positioning_elements() that would repeat the same element. The class already keeps the position of the check in members: body_ and ib_ are read by the checks without being passed. I follow that habit with a member part_, which each step sets before it checks a word. The price is that a new check has to remember to set it, or its message names the part set last; the default name "BODY RECORD", which is vague but true, covers only a check made before any part is set.

The member is a small struct, RecordPart, with a name, an optional item and an optional number. I keep these as two pointers to literals and an integer instead of a finished string, so that the successful path only assigns three fields and part_text() runs only when a fault is written. A map from word number to description is the other obvious design, but it would restate the layout in a second place and could drift away from it. The calls already pair each layout constant with the right table.

The position of the new text matters. I append it after the allowed range, so the present message remains an unbroken prefix of the new one, and anything that searches for the existing wording still finds it. A comparison with the complete text would notice the difference, which is the intended change. The caller in frame/initial_condition.cpp passes the string to refuse_damaged. I still have to check whether that function or the report behind it limits the length of a line. If it does, the addition at the end is what suffers, not the word number or the value.

In direction_table() the two counts share one condition today. I split it so that the message can tell DIRECTIONS from FREQUENCIES. The order is unchanged, with the direction count first and an immediate return on failure, so the same word is reported as before. The offset at start is described as DIRECTIONS AND FREQUENCIES, since it addresses that leading run of nd + nf words, and the six offsets after it are BLOCK 1 to BLOCK 6. I leave them as block numbers because the code here calls them blocks and I do not want to claim more than that.

Take body 1 with 3 directions and 10 frequencies in the motion table, whose array 33 has 500 words, and let the fourth block's offset be 460. The block needs 2 * 3 * 10 = 60 words, and 460 - 1 + 60 is 519, which exceeds 500. Today the message ends with "HOLDS 460: AN OFFSET INTO ARRAY 33 OF 500 WORDS FOR 60 WORDS; ALLOWED 1 TO 441". With the change the same text continues with "; PART OF THE MOTION TRANSFER FUNCTIONS, BLOCK 4".

The count case gains more. With the same array and a frequency count of -2, the present text ends with "HOLDS -2: A COUNT; ALLOWED 0 TO 500", and nothing in it points to the motion table. The new ending is "; PART OF THE MOTION TRANSFER FUNCTIONS, FREQUENCIES".

For positioning elements the total count is checked before any element exists, so that message names only the POSITIONING ELEMENTS. Inside the loop the part also carries k, giving "ELEMENT 2" for the second one. I say element and not line because this check comes before the type is read. Any later offset check in the same pass probably refers to the same element, so part_ can stay as it is. Changing part_ after a fault does no harm, because the text is already stored in fault_.

Tests should pin down one fault of each form: a matrix offset with just a name, a direction count, a frequency count, a table block with its number, the element count, and an element offset with its number. Each should check that the old wording is still the beginning of the message. An intact record should still give an empty string, because no comparison or bound changes.

@@ -21,6 +21,22 @@
 
 std::string range_text(int64_t lo, int64_t hi) {
   return hi < lo ? "NONE (THE ARRAY IS TOO SHORT)" : std::to_string(lo) + " TO " + std::to_string(hi);
+}
+
+// What a word of a body record belongs to, for the messages: a group of the body's data, and
+// where the group has several words the item the word stands for, with its number in a run of
+// like items (0: not numbered).
+struct RecordPart {
+  const char* name = "BODY RECORD";
+  const char* item = nullptr;
+  int32_t number = 0;
+};
+
+std::string part_text(const RecordPart& part) {
+  std::string text = std::string("; PART OF THE ") + part.name;
+  if (part.item) text += std::string(", ") + part.item;
+  if (part.number > 0) text += " " + std::to_string(part.number);
+  return text;
 }
 
 // The body records and the lengths of the arrays they point into.
@@ -63,7 +79,7 @@
     fault_ = "ARRAY 20, BODY " + std::to_string(ib_) + ", WORD " + std::to_string(k) + " HOLDS " +
              std::to_string(v) + ": AN OFFSET INTO ARRAY " + std::to_string(array) + " OF " +
              std::to_string(len) + " WORDS FOR " + std::to_string(extent) +
-             " WORDS; ALLOWED " + range_text(1, len - extent + 1);
+             " WORDS; ALLOWED " + range_text(1, len - extent + 1) + part_text(part_);
     return false;
   }
   // Word k, a count of 0 or more (at most `most`).
@@ -71,22 +87,30 @@
     if (!fault_.empty()) return false;
     if (w(k) >= 0 && w(k) <= most) return true;
     fault_ = "ARRAY 20, BODY " + std::to_string(ib_) + ", WORD " + std::to_string(k) + " HOLDS " +
-             std::to_string(w(k)) + ": A COUNT; ALLOWED " + range_text(0, most);
+             std::to_string(w(k)) + ": A COUNT; ALLOWED " + range_text(0, most) +
+             part_text(part_);
     return false;
   }
 
   // A table of directions and frequencies from word `start` of `array` (frequencies first), and
   // its six blocks of `per_entry` words per direction and frequency at the words after `start`.
-  void direction_table(int32_t ndir_word, int32_t nfreq_word, int32_t start, int32_t array,
-                       int64_t per_entry) {
+  // The messages call the table `name`.
+  void direction_table(const char* name, int32_t ndir_word, int32_t nfreq_word, int32_t start,
+                       int32_t array, int64_t per_entry) {
     if (std::max({ndir_word, nfreq_word, start + 6}) > nik_) return;
     const int64_t len = words(array);
-    if (!count(ndir_word, len) || !count(nfreq_word, len)) return;
+    part_ = {name, "DIRECTIONS"};
+    if (!count(ndir_word, len)) return;
+    part_ = {name, "FREQUENCIES"};
+    if (!count(nfreq_word, len)) return;
     const int64_t nd = w(ndir_word), nf = w(nfreq_word);
     if (nd == 0 || nf == 0) return;
+    part_ = {name, "DIRECTIONS AND FREQUENCIES"};
     if (!offset(start, array, nd + nf)) return;
-    for (int32_t m = 1; m <= 6; ++m)
+    for (int32_t m = 1; m <= 6; ++m) {
+      part_ = {name, "BLOCK", m};
       if (w(start + m) != 0 && !offset(start + m, array, per_entry * nd * nf)) return;
+    }
   }
 
   // Word k of the body's status record (array 21); 0 when the array does not hold it.
@@ -99,18 +123,24 @@
   // reference and the two damping matrices, which the force sums read whole.
   void matrices() {
     constexpr int64_t kStiffnessBlock = 42, kDampingMatrix = 36;
+    part_ = {"HYDROSTATIC STIFFNESS"};
     if (status(kStiffnessStatus) > 0) offset(kStiffnessStart, kStif, kStiffnessBlock);
+    part_ = {"LINEAR DAMPING"};
     if (status(kLinearDampingStatus) > 0) offset(kLinearDampingStart, kDmpl, kDampingMatrix);
+    part_ = {"QUADRATIC DAMPING"};
     if (status(kQuadDampingStatus) > 0) offset(kQuadDampingStart, kDmpq, kDampingMatrix);
   }
 
   void check_body() {
     matrices();
-    direction_table(kWaveForceDirs, kWaveForceFreqs, kWaveForceStart, kF1tr, 2);
-    direction_table(kMotionDirs, kMotionFreqs, kMotionStart, kR1tr, 2);
-    direction_table(kDriftForceDirs, kDriftForceFreqs, kDriftForceStart, kWadr, 1);
-    direction_table(kDriftDamping2Dirs, kDriftDamping2Freqs, kDriftDamping2Start, kWadd2, 1);
-    direction_table(kQtfDirections, kQtfFreqs, kQtfStart, kRqtf, 1);
+    direction_table("FIRST-ORDER WAVE FORCES", kWaveForceDirs, kWaveForceFreqs, kWaveForceStart,
+                    kF1tr, 2);
+    direction_table("MOTION TRANSFER FUNCTIONS", kMotionDirs, kMotionFreqs, kMotionStart, kR1tr, 2);
+    direction_table("SECOND-ORDER WAVE FORCES", kDriftForceDirs, kDriftForceFreqs,
+                    kDriftForceStart, kWadr, 1);
+    direction_table("WAVE-DRIFT DAMPING OF METHOD 2", kDriftDamping2Dirs, kDriftDamping2Freqs,
+                    kDriftDamping2Start, kWadd2, 1);
+    direction_table("QUADRATIC TRANSFER FUNCTIONS", kQtfDirections, kQtfFreqs, kQtfStart, kRqtf, 1);
     positioning_elements();
   }
 
@@ -118,12 +148,14 @@
   // arrays 41 and 42 hold the whole characteristic table.
   void positioning_elements() {
     if (kPositioningElements > nik_) return;
+    part_ = {"POSITIONING ELEMENTS"};
     if (!count(kPositioningElements, std::max(maxelm_, 0))) return;
     const int32_t n = w(kPositioningElements);
     const int64_t len41 = words(kKelm), len42 = words(kRelm);
     for (int32_t k = 1; k <= n && fault_.empty(); ++k) {
       const int32_t ka = kFixedBodyWords + k, kb = section_b_ - 1 + k;
       if (std::max(ka, kb) > nik_) return;
+      part_ = {"POSITIONING ELEMENTS", "ELEMENT", k};
       if (!offset(ka, kKelm, 1) || !offset(kb, kRelm, 1)) return;
       const int32_t* rec = iwa_ + (ipdms_[kKelm - 1] - 1) + (w(ka) - 1);
       // Only the catenary lines carry a table.
@@ -155,6 +187,7 @@
   const int32_t* body_ = nullptr;
   int32_t ib_ = 0, nik_ = 0, maxelm_ = 0, section_b_ = 0, nirbdy_ = 0;
   int64_t len21_ = 0;
+  RecordPart part_;  // what the word under check belongs to; set before each offset() or count()
   std::string fault_;
 };
 
